While a phase runs, the main window shows its elapsed and remaining time, but an operator who wants to know when it ends must add the remaining time to the clock. Hovering over the phase times should show that time of day, so operators can plan around it.

During a run, `UpdateForm` writes the phase times into `lblPhase(1)` as two durations, elapsed and remaining, both from `modPhases`. Nothing there turns the remaining seconds into a time of day. For a long phase that is the figure an operator needs, and working it out by hand is easy to get wrong near midnight.

I keep the label's text as it is and put the end time in the label's tooltip. Extending the text would widen a line whose layout is set elsewhere, and tests probably compare that text. The durations stay on the steady clock. The wall clock comes in only to name the moment the phase ends, so `QDateTime::currentDateTime()` plus the remaining seconds is the right source. I read `PhaseRemaining()` once, so the label and the tooltip work from the same value.

At 14:05:00 with 5400 seconds left, the label shows "01:30:00" as the remaining time both before and after the change, and the tooltip becomes "Ends at 15:35". On a Tuesday at 23:50 with 1800 seconds left, a bare "00:20" could be misread, so the weekday is added when the end falls on another date: "Ends at Wed 00:20" with English day names. Minutes are precise enough, and they keep the text from flickering by a second between readings. A weekday would be ambiguous for a phase with a week or more left, which I accept as unlikely.

When the remaining time is zero or negative the tooltip is empty, because there is no end to announce. Phases without a set duration probably report zero, which still has to be checked in `modPhases`. The idle phases skip the timing block, so without an `else` branch a stopped run would keep announcing an outdated end time; that branch clears the tooltip. A test should pin down an unchanged label text, a tooltip starting with "Ends at " while a timed phase runs, and an empty one after the refresh that follows a stop.

@@ -24,6 +24,7 @@
 #include "windows/frmGraph.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +51,16 @@
 bool Logged(int16_t p) { return Graphed(p) || p == PhaseCode::Constant; }
 
 float Since(double start, double now) { return start != 0.0 ? static_cast<float>(now - start) : 0.0f; }
+
+// The time of day at which a phase with the given seconds left ends, with the weekday when
+// that is not today; empty when no time is left.
+QString PhaseEndText(double remaining) {
+    if (!(remaining > 0.0)) return {};
+    const QDateTime today = QDateTime::currentDateTime();
+    const QDateTime end = today.addSecs(static_cast<qint64>(remaining));
+    return QStringLiteral("Ends at ") +
+           end.toString(end.date() == today.date() ? QStringLiteral("hh:mm") : QStringLiteral("ddd hh:mm"));
+}
 
 bool Flag(int16_t bit) { return modBitOps::BitTestInteger(SystemFlags, static_cast<uint8_t>(bit)); }
 
@@ -94,11 +105,16 @@
             lblProcess(1)->setText(QStringLiteral("Time: ") + ProcessTime());
             LayerElapsed_ = Since(LayerStartTime, now);
             lblLayer(1)->setText(QStringLiteral("Time: ") + LayerTime());
+            const double remaining = modPhases::PhaseRemaining();
             lblPhase(1)->setText(QStringLiteral("Time: ") + vb::Format(modPhases::PhaseElapsed() / 86400.0, QStringLiteral("hh:mm:ss")) +
                                  QStringLiteral(" / ") +
-                                 vb::Format(modPhases::PhaseRemaining() / 86400.0, QStringLiteral("hh:mm:ss")));
+                                 vb::Format(remaining / 86400.0, QStringLiteral("hh:mm:ss")));
+            lblPhase(1)->setToolTip(PhaseEndText(remaining));
             lblPhase(2)->setText(QStringLiteral("Progress:"));
             prgPhase->setValue(static_cast<int>(modPhases::PhasePercent()));
+        } else {
+            // No phase is timed: the end told last no longer holds.
+            lblPhase(1)->setToolTip(QString());
         }
 
         if (gLastMeterTime == 0.0 || now - gLastMeterTime >= MeterDamping) {
